The level map tests leave several things a level maker can write unchecked. The room they load has the same walls upside down, so the tile checks would still pass if the rows were read in the wrong order. No test loads an object that is placed inactive, or one with its own scale and a note. The bad-map cases also lack a parent that is not on the map and an unknown action name. Please cover these, so that a regression in any of them shows up here and not in a level.

The grid checks in the first test have a weakness that their own comment admits: the walls look the same upside down, so the cells cannot show a flipped row order. The rows in Room() explain it. They are a full wall row, three identical rows with floor between two border walls, and another full wall row. Reversing that list gives the same list.

Take cell (6, 3) as an example. With the present rows it is '.', and so is its mirror cell (6, 1), so both are Floor whichever way the grid is read. If the fourth row becomes "#.....##", cell (6, 3) is Wall and cell (6, 1) stays Floor. A grid built upside down would swap the two, and both new expectations would fail. The present comment points to the crate's y as the check on row order, but that covers the placement of objects, which probably takes a different path from the tiles. The tiles deserve a check of their own.

I put the extra wall in the lower right corner because nothing in the room stands there. The map also has to remain one that can be played through, and a corner cell leaves the two upper floor rows open across the whole width. A wall in the middle row would not show the flip, because that row is its own mirror, and it would sit closer to the route to the goal for no benefit. The comment about the walls becomes false with this room, so it has to go, and the new one says what the two cells prove.

The second gap is the settings that apply to a placed object as a whole. The level format, as I know it from the program, lets a map give an object an active flag, a scale in x and y, and a note that is ignored. The room sets none of these. I prefer to add such objects in new tests and not in Room() itself, because the bad-map cases pick objects by index and one test takes id 6 for its own object. Objects appended to a local copy of the room disturb neither.

An inactive object needs a different lookup. SceneObject::Find returns only objects that are active in the hierarchy, so a null result cannot tell "built but inactive" from "not built at all". Transform::Find does find inactive children, and the object "/Level/Objects" above them is active. A small helper in the fixture, FindPlaced, goes through that transform and returns null if either step fails. The test can then state both facts: Find passes over the object, and the object nevertheless exists with ActiveSelf() false.

For values, the hidden object stands in column 5, row 2. In a room of 5 rows with 10 units a cell, its centre is (55, 25), and the level object's offset of (100, 50) makes that (155, 75). I also give it a child through the parent property. The child's own flag stays true while ActiveInHierarchy() is false, which separates a flag inherited from the parent from one wrongly copied onto the child. Switching the parent on must then make the child reachable by its full path.

The scaled object gets 2.5 in x and 0.5 in y. The two values differ from each other and from 1, so swapped axes or a dropped factor would both be noticed. I use fractions so that the properties are clearly floats. Its position is checked as well: column 5, row 1 gives (155, 85), and a scale that leaked into the placement would move it. The note on the same object needs no expectation of its own, because the load would probably fail if the note were taken for a component or a field.

The table of bad maps gets two more cases. The first points the line's parent at id 99. The existing case with id 99 breaks a reference inside a component field, whereas a parent decides where the object is built, so it is worth checking separately. I expect only "object 'Line' (id 4)", since the level model promises an error that names the object, and I do not want to fix wording that I have not confirmed.

The second case sets the button's action to "Dance". Enum fields are read by name, and a name missing from the table fails with "unknown name" followed by the text in quotes. The expected line therefore names the component, the field and the rejected word. The value stays a string, so the property is still well formed for Tiled and the failure comes from the name itself. Each case also goes through the loop's checks for the scene prefix and for a single line.

I considered a case with two objects that are each other's parent. The message would have to name one of them, and which one is an implementation detail, so the expectation would be either fragile or nearly empty. I leave it out.

@@ -53,7 +53,9 @@
     // centred at y = (5 − 1 − 3) × 10 + 5 = 15.
     static MapFixture Room() {
         MapFixture f;
-        f.rows = {"########", "#......#", "#......#", "#......#", "########"};
+        // The extra wall in the lower right corner, cell (6, 3), has floor at its mirror cell (6, 1),
+        // so the grid differs from its upside-down image.
+        f.rows = {"########", "#......#", "#......#", "#.....##", "########"};
         // References go by id (the line's parent 3 is the crate), but the broken cases below pick
         // objects by index, one less than the id, so the order here matters.
         f.objects = {
@@ -74,6 +76,15 @@
         return Engine::SceneManager::LoadSceneFileNow(content.Root() + "/scenes/Test.json", error);
     }
 
+    // A placed object by its path below /Level/Objects, or null. Finds inactive objects too, which
+    // SceneObject::Find passes over.
+    static SceneObject* FindPlaced(const std::string& path) {
+        SceneObject* objects = SceneObject::Find("/Level/Objects");
+        if (objects == nullptr) return nullptr;
+        Engine::Transform* found = objects->GetTransform().Find(path);
+        return found != nullptr ? &found->Owner() : nullptr;
+    }
+
     TestSupport::GameSession session;
     TestSupport::TempContent content;
 };
@@ -88,8 +99,10 @@
     auto* tileMap = tiles->GetComponent<Engine::TileMap>();
     ASSERT_NE(tileMap, nullptr);
     EXPECT_EQ(tileMap->Grid().Columns(), 8);
-    // The walls look the same upside down, so these cells cannot show a flipped row order; the
-    // crate's y below does.
+    EXPECT_EQ(tileMap->Grid().Rows(), 5);
+    // Wall in the lower right corner, floor at its mirror cell: a grid built upside down fails here.
+    EXPECT_EQ(tileMap->Grid().At(6, 3), Engine::TileKind::Wall);
+    EXPECT_EQ(tileMap->Grid().At(6, 1), Engine::TileKind::Floor);
     EXPECT_EQ(tileMap->Grid().At(0, 0), Engine::TileKind::Wall);
     EXPECT_EQ(tileMap->Grid().At(1, 1), Engine::TileKind::Floor);
     EXPECT_NE(tileMap->Colliders(), nullptr);
@@ -127,6 +140,48 @@
     // The button refers to map id 1, which stands for the scene's own player, so the reference
     // leads out of the map.
     EXPECT_EQ(button->GetComponent<PuuoButton>()->puuo.Get(), player->GetComponent<Puuo>());
+}
+
+TEST_F(LevelMapTest, AnObjectPlacedInactiveIsBuiltAndCanBeSwitchedOn) {
+    MapFixture map = Room();
+    map.objects.push_back({6, "Hidden", "", 5, 2, Json::array({Prop("SpriteRenderer.sprite", "Level#PropCrate"), Prop("active", false)})});
+    map.objects.push_back({7, "Lamp", "", 5, 3, Json::array({Prop("SpriteRenderer.sprite", "Level#PropCrate"), ObjectProp("parent", 6)})});
+    std::string error;
+    ASSERT_TRUE(LoadWith(map, error)) << error;
+    session.Frames(2);
+
+    EXPECT_EQ(SceneObject::Find("/Level/Objects/Hidden"), nullptr);
+    SceneObject* hidden = FindPlaced("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_FLOAT_EQ(hidden->GetTransform().Position().x, 155);
+    EXPECT_FLOAT_EQ(hidden->GetTransform().Position().y, 75);
+    // The child is off only through its parent; its own flag stays on.
+    SceneObject* lamp = FindPlaced("Hidden/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveInHierarchy());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("/Level/Objects/Hidden/Lamp"), lamp);
+}
+
+TEST_F(LevelMapTest, APlacedObjectTakesItsScaleFromTheMapAndItsNoteIsIgnored) {
+    MapFixture map = Room();
+    map.objects.push_back({6, "Wide", "", 5, 1,
+                           Json::array({Prop("SpriteRenderer.sprite", "Level#PropCrate"), Prop("scaleX", 2.5), Prop("scaleY", 0.5),
+                                        Prop("note", "wider than it is high")})});
+    std::string error;
+    ASSERT_TRUE(LoadWith(map, error)) << error;
+    session.Frames(2);
+
+    SceneObject* wide = FindPlaced("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->GetTransform().LocalScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(wide->GetTransform().LocalScale().y, 0.5f);
+    // The scale does not move the object off its cell.
+    EXPECT_FLOAT_EQ(wide->GetTransform().Position().x, 155);
+    EXPECT_FLOAT_EQ(wide->GetTransform().Position().y, 85);
 }
 
 TEST_F(LevelMapTest, ABadMapFailsTheLoadWithOneLine) {
@@ -150,6 +205,9 @@
          "the level cannot be played through: levels/room.tmj: layer 'Objects', object 'Goal' (id 2): the goal cannot be reached"},
         {"a reference to no object", [](MapFixture& f) { f.objects[4].properties[0]["value"] = 99; },
          "object 'Button' (id 5): refers to object id 99, which is not on the map"},
+        {"a parent that is not on the map", [](MapFixture& f) { f.objects[3].properties[0]["value"] = 99; }, "object 'Line' (id 4)"},
+        {"an unknown name for a choice", [](MapFixture& f) { f.objects[4].properties[1]["value"] = "Dance"; },
+         "component 'PuuoButton', field 'action': unknown name 'Dance'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
